When pictures fail on the farm, the window explains only the first failure that has a reason. The table says how many pictures of each stagemark failed, but not why, so a second cause in another stagemark stays hidden until somebody reads the job's files. Resting the pointer on a table row should show why that stagemark's pictures failed. Pictures with the same reason should be counted together, and a long list of different reasons should be cut short with a count of the rest. The Failed heading should hint at this. The text below the table should stay as it is.

`StatusText` walks the "tasks" of a status and returns at the first failed one that has a "why". That keeps the text short, and its comment gives the justification: failures mostly have one cause. When they do not, the other causes are already in the JSON that the window holds, but the window drops them. `FillTable` fills each row from the "states" array only and takes counts and a time from it, so a row can show four failures without a word about any of them.

Take a status in which "Dawn" has three pictures that failed with "out of memory" and one with "texture missing", while "Dusk" has one that failed with "time limit". If a "Dawn" picture with "out of memory" comes first, the present text gives "Dawn: out of memory" after the summary and the other two reasons appear nowhere. With the new lines the text is the same, but the "Dawn" row gets a tool tip with "3 failed: out of memory" and "1 failed: texture missing", and the "Dusk" row gets "1 failed: time limit".

I considered listing all reasons in the text below the table. That text is rewritten with each status and already carries the summary, Slurm's account and hints, so a list of causes would push the useful lines apart. It would also change wording that tests may compare. The table already has one row per stagemark, which makes the row the natural place for that stagemark's reasons, and a tool tip takes no room until it is wanted.

The rule for what counts as an explained failure should exist once. I move it from `StatusText` into `WhyFailed`, which gives the "why" of a task whose "result" is "failed", and an empty string otherwise. `StatusText` skips a task when that string is empty, which is the same condition as its present test, so it still picks the same task. A failed picture without a reason adds nothing to the tool tip; the Failed column still counts it if the status does.

The simplest way to build the tool tips would be to search all tasks again for each row. The cost would be states times tasks, on the main thread, at each look. `FailuresByState` instead walks the tasks once and collects the reasons in a `QHash` keyed by the state's name, so `FillTable` does one lookup per row. Because the key is the name, two stagemarks with the same name would share their reasons. The tasks name their state by that same text, so I have nothing better to tell them apart by.

Equal reasons are counted together, since fifty lines of "out of memory" tell no more than one line with the number 50. Some reasons may hold a path or a frame number and so differ for each picture, which would make a tool tip taller than the screen. I therefore keep at most `kMostReasons`, which is 5, for each state. With seven pictures that fail for seven different reasons, the tool tip has five reason lines and then "2 failed for other reasons". The cap also bounds the `indexOf` search, so a job with thousands of distinct messages stays linear. A reason that is already kept goes on being counted after the cap is reached.

Qt decides by the look of a tool tip whether it is rich text, and a reason is free text from another program. A message such as "<scene> not found" could be taken for markup and lose a word. `FailuresTip` therefore always produces rich text: each reason goes through `toHtmlEscaped`, its line breaks become `<br>`, and the whole is wrapped in `<p>`. Rich text also lets Qt wrap a long reason instead of showing one very wide line.

Rows are reused from one look to the next, so a tool tip must also go away again. After a retry a stagemark may have no failures left, and its row may even stand for another state if the number of states has changed. `FillTable` sets the tool tip on every pass, and `FailuresTip` returns an empty string when there are no reasons, which clears the old one. I set it on all columns, so that the pointer need not hit the narrow Failed cell.

A tool tip that nobody expects is easily missed. The heading of the "Each" column already has one that explains it, so I give the Failed heading a similar one that says to point at a row. `kFailedColumn` is 4, because "failed" is the last of the four names in `kCounts` and column 0 is the stagemark. It stands beside `kEachColumn`, where the order of the columns is explained.

A test should feed a status with two stagemarks and mixed reasons, then check that each row's tool tip holds its own reasons with the right counts and none of the other's. It should also cover six or more different reasons, a reason with angle brackets, and a second status without failures that leaves the tool tips empty. One more check should pin that the text below the table still names only the first explained failure.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,10 @@
 // Column 0 is the stagemark and columns 1 to 4 follow `kCounts`, so the time of one picture is
 // column 5.
 constexpr int kEachColumn = 5;
+// "failed" is the last of `kCounts`.
+constexpr int kFailedColumn = 4;
+// Most reasons in the tool tip of a row; pictures that failed for others are only counted.
+constexpr int kMostReasons = 5;
 
 // The errors in the output of a command, a JSON object a line; all of the output where it has none.
 QString ProblemOf(const QByteArray& said) {
@@ -56,6 +61,51 @@
   // empty.
   return said.trimmed().isEmpty() ? QString("The command `stagemarks farm` said nothing.")
                                   : QString::fromUtf8(said.trimmed());
+}
+
+// Why a picture failed; empty where it did not fail or no reason is known.
+QString WhyFailed(const QJsonObject& task) {
+  return task.value("result").toString() == "failed" ? task.value("why").toString() : QString();
+}
+
+// Why pictures of one state failed: the first few reasons, in the order of the tasks.
+struct Failures {
+  QStringList reasons;
+  QList<int> counts;  // of pictures, for each reason
+  int others = 0;     // pictures that failed for further reasons
+};
+
+// The failures by the name of their state. One walk for all states, since a job may have very many
+// tasks.
+QHash<QString, Failures> FailuresByState(const QJsonObject& status) {
+  QHash<QString, Failures> failures;
+  for (const auto& task : status.value("tasks").toArray()) {
+    const QString why = WhyFailed(task.toObject());
+    if (why.isEmpty()) continue;
+    Failures& those = failures[task.toObject().value("state").toString()];
+    const qsizetype known = those.reasons.indexOf(why);
+    if (known >= 0) {
+      ++those.counts[known];
+    } else if (those.reasons.size() < kMostReasons) {
+      those.reasons.append(why);
+      those.counts.append(1);
+    } else {
+      ++those.others;
+    }
+  }
+  return failures;
+}
+
+// Tool tip of a state's row; empty without reasons. Nothing in a reason is taken for a format.
+QString FailuresTip(const Failures& failures) {
+  QStringList lines;
+  for (qsizetype i = 0; i < failures.reasons.size(); ++i) {
+    lines.append(QString("%1 failed: ").arg(failures.counts[i]) +
+                 failures.reasons[i].toHtmlEscaped().replace("\n", "<br>"));
+  }
+  if (failures.others > 0)
+    lines.append(QString("%1 failed for other reasons").arg(failures.others));
+  return lines.isEmpty() ? QString() : "<p>" + lines.join("<br>") + "</p>";
 }
 
 // Text of a status, without what may be done about it. Of the failures the first one: they mostly
@@ -78,8 +128,8 @@
   if (!stopped.isEmpty()) text += ". Stopped: " + stopped;
   // Only the first failed task that has a reason is shown, after the summary.
   for (const auto& task : status.value("tasks").toArray()) {
-    const QString why = task.toObject().value("why").toString();
-    if (why.isEmpty() || task.toObject().value("result").toString() != "failed") continue;
+    const QString why = WhyFailed(task.toObject());
+    if (why.isEmpty()) continue;
     return text + "\n" + task.toObject().value("state").toString() + ": " + why;
   }
   return text;
@@ -203,6 +253,7 @@
     table_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
   table_->headerItem()->setToolTip(kEachColumn, "Time of one picture");
+  table_->headerItem()->setToolTip(kFailedColumn, "Point at a row to see why its pictures failed");
   // Activating a row opens the first done picture of that row's state.
   connect(table_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
     OpenPictureOf(table_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
@@ -457,10 +508,15 @@
   const QJsonArray states = status.value("states").toArray();
   while (table_->topLevelItemCount() > states.size()) delete table_->takeTopLevelItem(0);
   while (table_->topLevelItemCount() < states.size()) table_->addTopLevelItem(new QTreeWidgetItem);
+  const QHash<QString, Failures> failures = FailuresByState(status);
   for (int i = 0; i < states.size(); ++i) {
     const QJsonObject state = states[i].toObject();
     QTreeWidgetItem& item = *table_->topLevelItem(i);
-    item.setText(0, state.value("state").toString());
+    const QString name = state.value("state").toString();
+    item.setText(0, name);
+    // Set on each look, also where it is empty: the row may have had failures before.
+    const QString tip = FailuresTip(failures.value(name));
+    for (int any = 0; any < table_->columnCount(); ++any) item.setToolTip(any, tip);
     int column = 1;
     const QJsonValue each = state.value("milliseconds");
     item.setTextAlignment(kEachColumn, Qt::AlignRight | Qt::AlignVCenter);
